A photo whose date has to be read through ExifTool stays undated when it has no DateTimeOriginal, even if its Exif holds a digitized date or a plain DateTime. Use those dates, in that order, with their own sub-seconds and offset, so it can still be matched by time.

The ExifTool call requests DateTimeOriginal, SubSecTimeOriginal and OffsetTimeOriginal as its only date tags, and the parsing looks up only those three keys. When DateTimeOriginal is absent, `clockOf` gets an empty string and the block guarded by `clock != 0` is skipped. The photo then gets no clock here, whatever other dates its Exif holds. The cause is in both places: the other dates are neither requested nor read.

I request the two further Exif dates with their sub-second and offset tags, and go through three groups of names in a fixed order: original, digitized, then DateTime. The first date that parses wins. ExifTool calls DateTimeDigitized `CreateDate` and DateTime `ModifyDate`. I ask for both with the `EXIF:` prefix, because a BMFF container can carry dates of its own under those names, often in UTC, and such a value must not pass for the camera's clock. The command does not ask for group names in the output, so the JSON keys stay `CreateDate` and `ModifyDate`. A chain of separate fallbacks for the date, fraction and offset would be shorter, but it could pair one date with another date's offset.

Take an object with no DateTimeOriginal, a `CreateDate` of "2009:04:11 08:15:00", a SubSecTimeDigitized of 5 and an OffsetTimeDigitized of "+02:00". At present `clockMs` is not set. With the change it becomes 1239437700500, `hasZone` is true and `zoneS` is 7200. If DateTimeOriginal is present without OffsetTimeOriginal, while OffsetTimeDigitized is "+02:00", `hasZone` is false both before and after, because the loop stops at the first usable date.

A DateTimeOriginal filled with zeros should count as unusable too, so the loop moves on to the next group. The position is read after the loop, so leaving the loop must not leave the function; hence `break` and not `return`. A test should pin down the order of the three dates, the pairing of each with its own fraction and offset, and a position that is still read when the date comes from a later group.

@@ -237,6 +237,9 @@
     // from mattering.
     tool.start(exe, {QStringLiteral("-n"), QStringLiteral("-j"),
                      QStringLiteral("-DateTimeOriginal"), QStringLiteral("-SubSecTimeOriginal"),
+                     QStringLiteral("-EXIF:CreateDate"), QStringLiteral("-SubSecTimeDigitized"),
+                     QStringLiteral("-OffsetTimeDigitized"), QStringLiteral("-EXIF:ModifyDate"),
+                     QStringLiteral("-SubSecTime"), QStringLiteral("-OffsetTime"),
                      QStringLiteral("-OffsetTimeOriginal"), QStringLiteral("-GPSLatitude"),
                      QStringLiteral("-GPSLongitude"), QFileInfo(p->file).absoluteFilePath()});
     // After 30 s without an end the output is not used, and the photo keeps whatever exiv2 gave
@@ -246,17 +249,22 @@
     // ExifTool's JSON is an array with one object per file. Output that does not parse gives an
     // empty object, so the date and the position below are simply absent.
     const QJsonObject o = QJsonDocument::fromJson(tool.readAllStandardOutput())[0].toObject();
-    const qint64 clock =
-        clockOf(o.value(QStringLiteral("DateTimeOriginal")).toString().toStdString());
-    if (clock != 0) {
+    // Original, digitized (ExifTool's CreateDate), then DateTime (its ModifyDate); the last two are
+    // asked for from the Exif only, as the container may hold its own, in UTC.
+    static const char *const tags[][3] = {
+        {"DateTimeOriginal", "SubSecTimeOriginal", "OffsetTimeOriginal"},
+        {"CreateDate", "SubSecTimeDigitized", "OffsetTimeDigitized"},
+        {"ModifyDate", "SubSecTime", "OffsetTime"}};
+    for (const auto &t : tags) {
+        const qint64 clock = clockOf(o.value(QLatin1String(t[0])).toString().toStdString());
+        if (clock == 0)
+            continue;
         // The sub-second value is read through toVariant, so it is accepted whether the JSON holds
         // it as a number or as text.
         p->clockMs =
-            clock +
-            millisOf(
-                o.value(QStringLiteral("SubSecTimeOriginal")).toVariant().toString().toStdString());
-        p->hasZone = zoneOf(o.value(QStringLiteral("OffsetTimeOriginal")).toString().toStdString(),
-                            &p->zoneS);
+            clock + millisOf(o.value(QLatin1String(t[1])).toVariant().toString().toStdString());
+        p->hasZone = zoneOf(o.value(QLatin1String(t[2])).toString().toStdString(), &p->zoneS);
+        break;
     }
     // A position is taken only when both coordinates are present. It may overwrite nothing, since
     // this runs only when exiv2 found no date.
